A tab control created with TCS_MULTILINE still puts its tabs in a single row. Tabs past the right edge of a narrow control are cut off and cannot be clicked. With that style, tabs that do not fit should continue in further rows, and painting, mouse hits and TCM_GETITEMRECT should agree on where they are. TCM_ADJUSTRECT should leave room for the rows at the width it is given, and a resize should arrange them again. When there are several rows, the up and down arrows should move between them. Controls without the style must behave as they do now.

TabRect places tabs by walking one row from the left. It starts at x = 2, adds each tab's width plus a gap of 2, and returns the rectangle once it reaches the requested index. It asks for the client rectangle, but it uses only the top or bottom edge and never compares x with the right edge. TCS_MULTILINE is declared with the other tab styles, yet this function never tests it, so setting it does not stop the row from running out of the window.

A concrete case is a control 300 pixels wide with TCS_MULTILINE, TCS_FIXEDWIDTH, a set width of 80 and five tabs. At present their left edges are 2, 84, 166, 248 and 330. Tab 3 ends at 328, so its right part is cut off, and tab 4 lies completely outside the client area. The mouse test uses the same rectangles, so an ordinary click inside the control cannot reach tab 4. The keyboard can still select it, but the user then sees no selected tab in the strip.

With wrapping, tabs 0 to 2 stay where they are, because tab 2 ends at 246. Tab 3 would end at 328, which is more than 300, so it starts a second row at x = 2, and tab 4 follows it at 84. With a line height of 16 and no set height, a tab is 28 high. The first row then spans 0 to 28 and the second 28 to 56 in a strip at the top.

The row count is needed in more places than the rectangle of a single tab. The page frame has to start below all rows, TCM_ADJUSTRECT has to subtract all of them, and a strip at the bottom cannot place even its first tab before the number of rows is known. I therefore compute the complete layout in one function, which returns the rectangles and the row count. TabRect becomes a lookup in that result. If every user counted rows for itself, the wrapping rule would be repeated and the copies could drift apart.

The measuring of one tab moves into a helper of its own and keeps its rules. A positive set width applies only with TCS_FIXEDWIDTH; otherwise the width is the text plus 24, plus the icon and 4 when the tab has an image. Without TCS_MULTILINE the wrap test is always false, so x advances exactly as before and there is one row. A plain strip therefore gets the same rectangles as today, at the top and at the bottom.

A tab that is wider than the control needs a decision. If it always wrapped, it would leave an empty row above itself, so the first tab of a row stays there whatever its width. That tab is still cut off at the right, but it has a visible part that can be clicked. A tab that ends exactly at the client width still fits, since right edges are exclusive. A width of zero or less offers nothing to wrap at and keeps one row, so TCM_ADJUSTRECT with FALSE on an empty rectangle, a plausible way to measure the margins, still answers with one row's height.

I considered moving the selected tab's row next to the page. That would make tabs jump under the pointer after each selection, and TCM_GETITEMRECT would depend on the selection. Scrolling the strip is another option, but it needs a scroll position and some control to change it, and it is not what a style called TCS_MULTILINE promises. Fixed rows, read from top to bottom for both strip positions, are simpler and easier to predict.

TCM_ADJUSTRECT needs care because it works on a rectangle from the caller, which may describe a size the control does not have yet. The client width would be the wrong basis, so the row count comes from the width of the given rectangle. When the message converts a display area to a window rectangle, the window is 8 pixels wider because of the 4-pixel margin on each side, and I add that before counting. Both directions then count rows for the same window width and still undo each other.

For the five tabs above, the window rectangle 0, 0, 300, 200 gives the display area 4, 32, 296, 196 today, although the style asks for several rows. With two rows of 28 it gives 4, 60, 296, 196. In the other direction that area is 292 wide, and 292 plus 8 is 300, so two rows are counted again and the result is 0, 0, 300, 200. Had I counted at 292, some sets of tabs would break differently and the round trip would fail.

In PaintTabs the page frame is moved by the height of a single tab, so it has to use the row count times that height. The layout is computed once there and used for the tabs as well, which also avoids measuring earlier tabs again for each later one. With TCS_OWNERDRAWFIXED the parent receives a message between tabs, and a handler could in theory change their number. The loop is therefore bounded by both the current tabs and the rectangles laid out at the start. The mouse test also takes one layout per call.

Resizing matters in a new way, because another width can move a tab to another row. The tab window procedure gets a WM_SIZE case that invalidates the whole client area when TCS_MULTILINE is set and then passes the message to DefWindowProcW. I have not checked how much the window layer repaints by itself after a resize, so I do not rely on it. For a strip without the style, the message still ends in the default handler.

Up and down currently do the same as left and right, which makes sense in a single row. With rows, pressing down on tab 1 and landing on tab 2 beside it would look wrong. When there is more than one row and a tab is selected, these keys go to the tab in the adjacent row whose centre is horizontally closest. In the example, down from tab 1 reaches tab 4, which spans the same 84 to 164. Down from tab 2 also reaches tab 4, because it is closer than tab 3.

At the first or last row there is no adjacent row in that direction, so the search returns -1 and relies on the range check in UserSelect, as the existing key code does. With one row, or with nothing selected, the result is still the current index minus or plus one, so down with no selection still goes to tab 0. Left, right, Home and End keep working by index, which lets left and right cross from one row to the next.

A test should fix the tab size with TCM_SETITEMSIZE and TCS_FIXEDWIDTH so that fonts play no part. It should pin the five rectangles at width 300, for the top and for TCS_BOTTOM, and a hit on tab 4 in the second row. It should also check TCM_ADJUSTRECT in both directions, down from tabs 1 and 2, up in the first row, and a tab wider than the control. The same set of tabs without TCS_MULTILINE should still give left edges of 248 and 330 for the last two.

@@ -1,5 +1,6 @@
 // The header control (column titles with sort arrows, resizing, owner drawing) and the tab
-// control (a strip of tabs with images, keyboard and TCN_ notifications).
+// control (a strip of tabs in one or, with TCS_MULTILINE, several rows, with images, keyboard and
+// TCN_ notifications).
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -425,31 +426,84 @@
 int TabHeight(TabState* s) { return s->fixed.cy > 0 ? s->fixed.cy : theme::LineHeight(s->font.Get()) + 12; }
 bool Bottom(HWND h) { return (Style(h) & TCS_BOTTOM) != 0; }
 
-// Walks the single row from the left, measuring each tab up to i, as widths can differ. The row
-// starts at 2 with gaps of 2, so with a fixed width of 80 tab 2 begins at 2 + 2 * 82 = 166. The
-// results change with the font, texts and images, and are not cached.
-RECT TabRect(HWND h, TabState* s, int i) {
-  const RECT c = Client(h);
-  int x = 2;
+// Where the tabs lie in client coordinates, and the number of rows they take. A strip without tabs
+// still has one row.
+struct TabLayout {
+  std::vector<RECT> tabs;
+  int rows = 1;
+};
+
+// The width of one tab. iconW is the image width of the list, and counts only for tabs with an image.
+int TabWidth(HWND h, TabState* s, const Tab& t, int iconW) {
+  if ((Style(h) & TCS_FIXEDWIDTH) && s->fixed.cx > 0) return s->fixed.cx;
+  // The 24 pixels are the 12 on each side that PaintTabs leaves around the contents, and the 4
+  // below are its gap after the icon. Change them together, or titles are cut short.
+  int w = theme::TextSize(nullptr, s->font.Get(), t.text).cx + 24;
+  if (s->images && t.image >= 0) w += iconW + 4;
+  return w;
+}
+
+// Lays out all tabs for a control of the given width. A row starts at 2 with gaps of 2, so with a
+// fixed width of 80 tab 2 begins at 2 + 2 * 82 = 166. With TCS_MULTILINE a tab that would pass the
+// right edge starts the next row: at a width of 300, tab 3 would end at 328 and so goes back to 2.
+// Rows run from top to bottom and do not move with the selection. The results change with the font,
+// texts and images, and are not cached.
+TabLayout LayoutTabs(HWND h, TabState* s, int width) {
+  // Without a width there is nothing to wrap at, and the strip keeps one row.
+  const bool wrap = (Style(h) & TCS_MULTILINE) && width > 0;
+  const int height = TabHeight(s);
   int iconW = 0;
   int iconH = 0;
   if (s->images) ImageList_GetIconSize(s->images, &iconW, &iconH);
-  for (int k = 0; k <= i; ++k) {
-    const Tab& t = s->tabs[static_cast<size_t>(k)];
-    int w = s->fixed.cx;
-    if (!(Style(h) & TCS_FIXEDWIDTH) || w <= 0) {
-      // The 24 pixels are the 12 on each side that PaintTabs leaves around the contents, and the 4
-      // below are its gap after the icon. Change them together, or titles are cut short.
-      w = theme::TextSize(nullptr, s->font.Get(), t.text).cx + 24;
-      if (s->images && t.image >= 0) w += iconW + 4;
-    }
-    if (k == i) {
-      const int height = TabHeight(s);
-      return Bottom(h) ? RECT{x, c.bottom - height, x + w, c.bottom} : RECT{x, c.top, x + w, c.top + height};
-    }
+  TabLayout out;
+  int x = 2;
+  for (const Tab& t : s->tabs) {
+    const int w = TabWidth(h, s, t, iconW);
+    // The first tab of a row stays there even if it is too wide, so no row is left empty.
+    if (wrap && x > 2 && x + w > width) {
+      x = 2;
+      ++out.rows;
+    }
+    const int top = (out.rows - 1) * height;
+    out.tabs.push_back(RECT{x, top, x + w, top + height});
     x += w + 2;
   }
-  return RECT{};
+  // A strip at the bottom can be placed only now that the number of rows is known.
+  const RECT c = Client(h);
+  const int origin = Bottom(h) ? c.bottom - out.rows * height : c.top;
+  for (RECT& r : out.tabs) OffsetRect(&r, 0, origin);
+  return out;
+}
+
+// The height of all rows together in a control of the given width.
+int StripHeight(HWND h, TabState* s, int width) { return LayoutTabs(h, s, width).rows * TabHeight(s); }
+
+// The index must be valid.
+RECT TabRect(HWND h, TabState* s, int i) {
+  return LayoutTabs(h, s, RectWidth(Client(h))).tabs[static_cast<size_t>(i)];
+}
+
+// The tab that the up arrow (step -1) or the down arrow (step 1) leads to: the one in the adjacent
+// row whose centre is closest, or -1 if there is no such row. In a single row, or with nothing
+// selected, the arrows step through the indices, and the result can lie past either end.
+int TabAcrossRows(HWND h, TabState* s, int step) {
+  const TabLayout strip = LayoutTabs(h, s, RectWidth(Client(h)));
+  if (strip.rows == 1 || s->cur < 0) return s->cur + step;
+  const RECT from = strip.tabs[static_cast<size_t>(s->cur)];
+  const int top = from.top + step * RectHeight(from);
+  int best = -1;
+  int bestDistance = 0;
+  for (int i = 0; i < static_cast<int>(strip.tabs.size()); ++i) {
+    const RECT& r = strip.tabs[static_cast<size_t>(i)];
+    if (r.top != top) continue;
+    // Twice the distance between the centres, which avoids halves.
+    const int distance = std::abs((r.left + r.right) - (from.left + from.right));
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 void NotifyTab(HWND h, UINT code) {
@@ -476,15 +530,18 @@
 void PaintTabs(HWND h, TabState* s, HDC dc) {
   const RECT c = Client(h);
   controls::PaintBackground(h, dc, WM_CTLCOLORSTATIC, c, GetSysColor(COLOR_BTNFACE), theme::kText);
-  const int height = TabHeight(s);
-  // The page area under the strip.
+  const TabLayout strip = LayoutTabs(h, s, RectWidth(c));
+  const int height = strip.rows * TabHeight(s);
+  // The page area is what the rows of the strip leave free.
   RECT page = c;
   if (Bottom(h)) page.bottom -= height;
   else page.top += height;
   theme::Round(dc, page, 4, theme::kFace, theme::kBorder);
-  for (int i = 0; i < static_cast<int>(s->tabs.size()); ++i) {
+  // An owner-drawing parent is called between tabs and might change their number, so the loop stays
+  // within both the tabs and the rectangles laid out above.
+  for (int i = 0; i < static_cast<int>(std::min(s->tabs.size(), strip.tabs.size())); ++i) {
     const Tab& t = s->tabs[static_cast<size_t>(i)];
-    RECT r = TabRect(h, s, i);
+    RECT r = strip.tabs[static_cast<size_t>(i)];
     const bool sel = i == s->cur;
     // The style holds for all tabs: the parent paints each of them, while background and page are
     // still drawn here.
@@ -562,14 +619,18 @@
   const int n = static_cast<int>(s->tabs.size());
   // Returns the tab under a point, or -1 in the gaps between tabs and on the page.
   auto hit = [&](POINT p) {
+    const TabLayout strip = LayoutTabs(h, s, RectWidth(Client(h)));
     for (int i = 0; i < n; ++i) {
-      const RECT r = TabRect(h, s, i);
-      if (PtInRect(&r, p)) return i;
+      if (PtInRect(&strip.tabs[static_cast<size_t>(i)], p)) return i;
     }
     return -1;
   };
   switch (m) {
     case WM_NCDESTROY: Detach<TabState>(h); return 0;
+    // Rows break at the client width, so a new width can move tabs to other rows.
+    case WM_SIZE:
+      if (Style(h) & TCS_MULTILINE) InvalidateRect(h, nullptr, FALSE);
+      return DefWindowProcW(h, m, w, l);
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -635,8 +696,11 @@
       SendNotify(h, &kd.hdr, TCN_KEYDOWN);
       // Relies on the range check in UserSelect: the ends do not wrap round, and with nothing
       // selected the right arrow goes from -1 to tab 0.
-      if (w == VK_LEFT || w == VK_UP) UserSelect(h, s, s->cur - 1);
-      if (w == VK_RIGHT || w == VK_DOWN) UserSelect(h, s, s->cur + 1);
+      if (w == VK_LEFT) UserSelect(h, s, s->cur - 1);
+      if (w == VK_RIGHT) UserSelect(h, s, s->cur + 1);
+      // These move between rows, and act like left and right when there is only one.
+      if (w == VK_UP) UserSelect(h, s, TabAcrossRows(h, s, -1));
+      if (w == VK_DOWN) UserSelect(h, s, TabAcrossRows(h, s, 1));
       if (w == VK_HOME) UserSelect(h, s, 0);
       if (w == VK_END) UserSelect(h, s, n - 1);
       return 0;
@@ -714,7 +778,9 @@
       // TRUE: the window rectangle for a display area; FALSE: the display area of a window rectangle.
       auto* r = reinterpret_cast<RECT*>(l);
       if (!r) return 0;
-      const int height = TabHeight(s);
+      // Rows are counted for the width of the window rectangle and not for the present client width.
+      // A display area is 8 narrower than its window, so that is added back first.
+      const int height = StripHeight(h, s, RectWidth(*r) + (w ? 8 : 0));
       // The two directions undo each other. With a strip of 28 on top, the window rectangle 0, 0,
       // 200, 100 gives the display area 4, 32, 196, 96, and that gives the first one back. The 4
       // is the margin around the page.
